CGameRoom::DeleteInstance decides which of the room's lists to take an instance out of by reading its deactivated flag. That flag changes as soon as an instance is deactivated or reactivated, while the instance itself changes lists only at the next activation update. An instance deleted in between is unlinked from the wrong list, which leaves the room's lists and counts inconsistent and a deleted instance still listed. Deleting an instance must take it out of the list that really holds it, whatever its flag says. The room's other deletion passes should follow the same rule and otherwise behave as they do today.

DeleteInstance takes the instance off its layer and out of the id table, then branches on instance->m_deactivated: UnlinkDeactivated when the flag is set, UnlinkActive when it is not. After that it calls Pending_Forget and Instance_Delete. The branch assumes that the flag and the list membership always agree.

They do not. SetDeactivated stores the flag at once, and there is a pending activation list precisely because the move between lists comes later: UpdateActivation is what moves instances by their flags. Between the two, an instance can be flagged deactivated while still linked in the active list, or flagged active while still in the deactivated list. In that window DeleteInstance picks the wrong unlink function.

Take a room whose active list holds A and then B, with m_activeCount 2 and an empty deactivated list. Something calls A->SetDeactivated(true), and DeleteInstance(A) runs before the activation update. At present the flag is 1, so UnlinkDeactivated(A) runs. That function works on the deactivated list's head, tail and count, so m_pFirstActive still points at A after Instance_Delete, and m_activeCount stays at 2. The deactivated count probably drops to -1 and its head probably becomes B. The next walk of the active list then starts from a deleted instance.

The opposite case is just as bad. Suppose C is alone in the deactivated list, has been reactivated, and is deleted before the update. Its flag is 0, so UnlinkActive(C) runs on a list that never held it. C has no neighbours, so the active list's head and tail are probably both set to null, and every active instance drops out of the room's walks, while m_pFirstDeactivated keeps pointing at C.

The correct answer already exists on the instance. m_pActiveRoom is the room whose active list holds it, and HoldsActive compares that with the room. RemoveMarkedInstances relies on the same field when it tests i->m_pActiveRoom != this, so that pass already ignores the flag. With HoldsActive, deleting A calls UnlinkActive: the head becomes B, the count becomes 1 and m_activeVersion grows by one. Deleting C calls UnlinkDeactivated and leaves the active list alone.

I considered running UpdateActivation at the start of DeleteInstance so that the flag and the list would agree. That would walk both lists for a single deletion, and it would move other instances earlier than the event phase expects, which changes behaviour for instances nobody asked to delete. Making SetDeactivated move the instance immediately would be worse, since walks in progress count on the lists staying as they are. Asking the instance where it is linked costs one comparison and moves nothing else.

The removal sequence is written out four times: in DeleteInstance, RemoveMarkedInstances, DeleteActiveInstances and DeleteDeactivatedInstances. Only DeleteInstance gets the list wrong, because the other three know it from how they reach the instance. I still want the rule in one place, so a file-local helper, DeleteFromRoom, holds the whole sequence in its present order: layer, id, list, pending lists, deletion. It can live in this file alone because every room member it needs is public. In RemoveMarkedInstances I also spell the existing test as !HoldsActive(i), which is the same comparison under the name the helper uses.

The two loops that empty a list need care, because each of them ends only if the helper unlinks from the list being emptied. An instance at the head of the active list has m_pActiveRoom set to this room, so it goes through UnlinkActive. One at the head of the deactivated list is in no active list, so it goes through UnlinkDeactivated. This rests on PlaceActive and UnlinkActive being the only functions that change the active list, which the comment on m_activeVersion states. DeleteActiveInstances also compares m_activeVersion with version + 1 after each deletion to decide whether it may keep prefetching ahead. The helper still calls UnlinkActive exactly once per instance there, so that check holds as it does now.

The contract of DeleteInstance does not widen: the instance must still belong to the room it is called on. An instance linked in neither list, or in another room's list, was never valid input, and I leave that alone. For callers whose instances have matching flag and list, such as the pending-list test that deletes freshly made instances from Run_Room, the same unlink function runs as before.

A test should make three instances in Run_Room, deactivate the first with SetDeactivated(true), and call DeleteInstance on it without an activation update. It should then check that m_activeCount is one lower, that m_pFirstActive is the second instance, and that m_deactivatedCount is unchanged. The mirrored test lets UpdateActivation move one instance to the deactivated list, clears its flag, deletes it, and checks that the active list is intact and the deactivated list empty. Repeating the first test with the middle and last instances would cover the neighbour links and the tail.

@@ -43,6 +43,20 @@
     Cache_PrefetchWrite(&n->m_pPrev);
     Cache_Prefetch(&n->m_sortedDepth);
   }
+}
+
+// Takes an instance out of its room for good: off its layer, out of the id
+// table, the room's list and the pending lists, then deletes it. Which list
+// it leaves is told by where it is linked, never by its deactivated flag: the
+// flag changes at once, but the instance changes lists only when the room
+// next updates its activation, and it may be deleted in between.
+void DeleteFromRoom(CGameRoom* room, CGameInstance* instance) {
+  room->RemoveInstanceFromLayer(instance);
+  Instance_RemoveId(instance);
+  if (room->HoldsActive(instance)) room->UnlinkActive(instance);
+  else room->UnlinkDeactivated(instance);
+  Pending_Forget(instance);
+  Instance_Delete(instance);
 }
 
 char* CopyText(const char* text) { return text ? VM_StrDup(text) : nullptr; }
@@ -299,14 +313,7 @@
   return instance;
 }
 
-void CGameRoom::DeleteInstance(CGameInstance* instance) {
-  RemoveInstanceFromLayer(instance);
-  Instance_RemoveId(instance);
-  if (instance->m_deactivated) UnlinkDeactivated(instance);
-  else UnlinkActive(instance);
-  Pending_Forget(instance);
-  Instance_Delete(instance);
-}
+void CGameRoom::DeleteInstance(CGameInstance* instance) { DeleteFromRoom(this, instance); }
 
 void CGameRoom::RemoveMarkedInstances(bool walkAll) {
   if (walkAll)
@@ -344,15 +351,11 @@
     }
     CGameInstance* i = marked[k];
     CRemovalList::Unflag(i);
-    if (i->m_pActiveRoom != this || !i->m_marked) {
+    if (!HoldsActive(i) || !i->m_marked) {
       if (i->m_marked) PendingRemovalList.Add(i);
       continue;
     }
-    RemoveInstanceFromLayer(i);
-    Instance_RemoveId(i);
-    UnlinkActive(i);
-    Pending_Forget(i);
-    Instance_Delete(i);
+    DeleteFromRoom(this, i);
   }
   marked.clear();
   marked.swap(m_removalBuffer);
@@ -394,24 +397,14 @@
       ask(owned, Instance_PrefetchOwned);
     }
     const uint64_t version = m_activeVersion;
-    RemoveInstanceFromLayer(i);
-    Instance_RemoveId(i);
-    UnlinkActive(i);
-    Pending_Forget(i);
-    Instance_Delete(i);
+    DeleteFromRoom(this, i);
     if (m_activeVersion != version + 1) ahead = false;
   }
 }
 
 void CGameRoom::DeleteDeactivatedInstances() {
   PendingRemovalList.ForgetRun(m_pFirstDeactivated);
-  while (CGameInstance* i = m_pFirstDeactivated) {
-    RemoveInstanceFromLayer(i);
-    Instance_RemoveId(i);
-    UnlinkDeactivated(i);
-    Pending_Forget(i);
-    Instance_Delete(i);
-  }
+  while (CGameInstance* i = m_pFirstDeactivated) DeleteFromRoom(this, i);
 }
 
 void CGameRoom::UpdateActivation() {
